The test that follows a pupil's open payments section while rows are stored in the background covers a fee and a payment, but not a reduction. The same section also shows reductions, so a refresh that missed them would go unnoticed. Cover that case too.

At present the test stores a payment against the fee it has just read back, emits `rowsStored()` by hand, waits until `paiements` has exactly one fee, and then checks that `paiementsParFrais()` holds one payment under that fee. Nothing in it concerns reductions. `TabFraisEleve` keeps them in a separate group, `reductionsParFrais()`, beside the payments. A reload that brought the fee and the payment but left the reductions stale would therefore pass this test, even though the section would show the wrong amount still due.

I extend this scenario instead of writing a second test. The page, the open record, the fee and the notice are exactly what a reduction needs, and storing all the rows before a single notice also pins down that one reload brings them together. A separate test would repeat the whole setup for one more comparison. A reduction needs a reason, so I create one for `kEcole` with `insertRaisonReduction`, which answers its uuid, and pass that uuid to `insertReduction` with the same year, pupil and fee as the payment. Both calls have to finish before the notice, otherwise the reload could run without the reduction.

With the payment of 40 stored, the present test looks up `frais` among the payments and expects size 1; it would give the same result whatever happened to the reductions. With a reduction of 25 added, the payment lookup must still give 1 and the reduction lookup must give 1 as well. If the reload skipped the reductions, or filed this one under another fee, the second lookup would give 0 and the test would fail. If the reduction were counted as a payment, the first lookup would give 2.

I compare only the number of rows per fee, as the payment check does, because the amounts shown on the cards are a matter for tests of the section itself. The final checks, that the section is still the active one and is the same widget, now also apply after a reduction has arrived. A few comments speak of two inserts or list where the pupil's uuid is used, so they have to mention the reduction too.

@@ -58,7 +58,7 @@
 
 private:
     // Uuid of the seeded pupil, set again by seed() for each test and then used in the server's
-    // answer, the payment and the final store query.
+    // answer, the payment, the reduction and the final store query.
     QString eleve;
 
     // The administrator of a school with one pupil the server knows already.
@@ -239,8 +239,8 @@
             root->grab().save(folder + QStringLiteral("/ecole_sync_utilisateurs.png"));
     }
 
-    // The payments section shown when a background cycle stores a fee and a payment of the
-    // pupil shows them at once, without being chosen again.
+    // The payments section shown when a background cycle stores a fee, a payment and a reduction
+    // of the pupil shows them at once, without being chosen again.
     void openRecordsPaymentsFollowTheStore()
     {
         EcoleDetailPage* page = showPage(1280);
@@ -255,16 +255,21 @@
                                  .nom = QStringLiteral("Minerval"), .sectionUuid = kSection,
                                  .sigleMonnaie = QStringLiteral("USD")}));
         const QString frais = StoreSql::query(QStringLiteral("SELECT uuid FROM dorvel_frais")).first().textOr(QStringLiteral("uuid"));
-        // The payment refers to the fee's uuid, hence the order of the two inserts.
+        // The payment and the reduction refer to the fee's uuid, so the fee is stored first.
         await(store.insertPaiement({.anneeScolaireUuid = kAnnee, .datePaiement = QStringLiteral("07/04/2024"),
                                     .eleveUuid = eleve, .fraisUuid = frais, .montant = 40}));
-        // Emitted by hand in place of a real cycle, and only after both inserts are finished, so
-        // that the reload finds the fee and its payment together.
+        // A reduction names one of the school's reasons, so the reason comes before it.
+        const QString raison = await(store.insertRaisonReduction(kEcole, QStringLiteral("Bourse")));
+        await(store.insertReduction({.anneeScolaireUuid = kAnnee, .eleveUuid = eleve, .fraisUuid = frais,
+                                     .montant = 25, .raisonReductionUuid = raison}));
+        // Emitted by hand in place of a real cycle, and only after all the inserts are finished,
+        // so that the reload finds the fee, its payment and its reduction together.
         Q_EMIT StoredRowsNotice::instance().rowsStored();
         QVERIFY(waitUntil([&] { return !paiements->isLoading() && paiements->frais().size() == 1; }));
-        // A payment filed under another fee would leave this lookup with an empty default, size 0
-        // instead of 1.
+        // A payment or a reduction filed under another fee would leave its lookup with an empty
+        // default, size 0 instead of 1.
         QCOMPARE(paiements->paiementsParFrais().value(frais).size(), 1);
+        QCOMPARE(paiements->reductionsParFrais().value(frais).size(), 1);
         QCOMPARE(dossier->sectionActive(), int(EleveDetailPage::paiements));
         // The same pointer shows that the section was refreshed in place and not rebuilt.
         QCOMPARE(dossier->tabFrais(), paiements);
